The --ignore-255 tests cover writes less well than polls. A write to 255 is tried only with the default options, not at 9600 baud or with the echo on. No test sends a write to 255 or to the old address after a new address is stored. Cover these cases, because a wrongly accepted write changes the instrument, while a wrongly answered poll only adds traffic.

The table of requests to 255 holds a poll and a write under the plain `ignoring255()` arguments, but its `--baud 9600` and `--echo` rows send only `PollAt255`. The check that follows the store has the same bias: it sends `PollAt255` and expects an empty answer. A simulator that drops polls to 255 but lets a write through under one of these options, or after its address has moved, would pass all of that. A write is the worse one to miss, because it changes the instrument's state.

For the table, two more rows are enough, since the loop below it already takes the arguments, the request and the expected bytes from each `Case`. With `{"--baud", "9600"}` and `ClearAt255` the line should stay silent, so `heard` is empty. With `{"--echo"}` the peer should hear its own request and nothing more, so `heard` is `ClearAt255` itself, just as the poll row expects `PollAt255`. An acknowledgement on top of the echo would make the collected bytes longer and fail the comparison. This matters for function 6, where a normal acknowledgement repeats the request: an answered write would come back as the same frame twice.

After a store, silence alone is too weak a check, because the simulator could apply a write and merely not acknowledge it. I therefore want a separate test that also looks at the display. It moves the instrument to address 30 and stores that, then sends `TuningClear` to the old address through `ModbusMaster` and `ClearAt255` through a `LinePeer`. Neither should be answered, and the display read at address 30 should still be at or above `TaredBelowTenths`. The existing stored-address test would pass today even if a write to 255 tared the display, because it sends 255 only a poll. In the new test the same fault gives a value below the limit, and `EXPECT_GE` fails.

An unchanged display proves something only if the command works at the new address. The test therefore ends by sending `TuningClear` to address 30 and expecting a value below `TaredBelowTenths`. The order matters: a tare sent earlier would hide whether the ignored writes had any effect. I could append all this to the existing stored-address test, but that one is about who answers, and a separate test gives a failure a clearer name. The cost is one more simulator start and a second `NewAddress` constant.

Two details need care. The write to the old address has to fail with `ETIMEDOUT`, because an exception reply would also make `writeRegister` return false, yet it would mean that the old address is still served. The response timeout for that expected silence is 300 ms. Each `ModbusMaster` and `LinePeer` also lives in its own scope, so that no two readers hold the device at once and take each other's bytes.

@@ -60,6 +60,8 @@
         {"a write", ignoring255(), ClearAt255, {}},
         {"a poll at 9600 baud", ignoring255({"--baud", "9600"}), PollAt255, {}},
         {"a poll with the echo on: the echo only", ignoring255({"--echo"}), PollAt255, PollAt255},
+        {"a write at 9600 baud", ignoring255({"--baud", "9600"}), ClearAt255, {}},
+        {"a write with the echo on: echo only", ignoring255({"--echo"}), ClearAt255, ClearAt255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +120,33 @@
     EXPECT_TRUE(askAndCollect(peer, PollAt255).empty()) << "255 answered after the store";
 }
 
+TEST(Ignore255, AfterAStoreOnlyAWriteToTheNewAddressIsApplied) {
+    RunningSim sim{ignoring255()};
+    constexpr int NewAddress = 30;
+    {
+        ModbusMaster master{sim.device, OwnAddress};
+        ASSERT_TRUE(master.writeRegister(AddressRegister, NewAddress));
+        ASSERT_TRUE(master.writeRegister(CommandRegister, Store));
+        master.setResponseTimeout(milliseconds{300}); // silence is expected next
+        EXPECT_FALSE(master.writeRegister(CommandRegister, TuningClear))
+            << "the old address acknowledged a write";
+        EXPECT_EQ(master.lastError(), ETIMEDOUT); // silence, not an exception reply
+    }
+    {
+        LinePeer peer{sim.device};
+        EXPECT_TRUE(askAndCollect(peer, ClearAt255).empty()) << "255 acknowledged a write";
+    }
+    // Silence alone would not show that the writes were dropped; the untared display does.
+    EXPECT_GE(std::abs(displayTenthsAt(sim.device, NewAddress)), TaredBelowTenths)
+        << "a tare sent to the old address or to 255 was applied";
+    {
+        // The same command does work at the new address.
+        ModbusMaster master{sim.device, NewAddress};
+        ASSERT_TRUE(master.writeRegister(CommandRegister, TuningClear))
+            << modbus_strerror(master.lastError());
+    }
+    EXPECT_LT(std::abs(displayTenthsAt(sim.device, NewAddress)), TaredBelowTenths);
+}
+
 } // namespace
 } // namespace tirno::sim::testing
